The game's window opens on the first monitor, and the start is refused when that monitor is smaller than 640x480, even if another one is large enough. A user with several monitors cannot change this.

Let the user name the monitor in the environment variable KIT_MONITOR: its number counted from 1, its name, or "pointer" for the one the pointer is on. While the variable is set, list the monitors in the log. A value that matches none falls back to the first monitor with a log line. A too-small refusal should mention a monitor that would do. Without the variable, placement stays as it is.

The choice of monitor is currently fixed in `openWindow`. It asks SDL for the desktop mode of display 0, returns a refusal if that mode is narrower than `kScreenWidth` or lower than `kScreenHeight`, and then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means "centred on display 0", so the size check and the placement agree with each other, but nothing lets a user influence either of them.

This causes two problems. The milder one is that a user who works on the second monitor gets the game on the first, and in full screen the window cannot simply be dragged across. The worse one is that a small first monitor, such as a little status panel, stops the start entirely, although a perfectly good monitor stands beside it.

The setting has to come from the user, because the number and order of monitors belong to the machine and not to the game. An environment variable suits that, and `headlessAllowed` already reads `KIT_ALLOW_HEADLESS_VIDEO` in the same way. A new call beside `ChangeWindowMode` would need a declaration in the contract header, and probably a counterpart in the scripted kit, for something the game itself has no opinion about. The callers I know of, such as the game's shell, only set the window mode and the caption before `StartKit`, and they need no change.

I accept three forms in `KIT_MONITOR`. A number is the most precise and is counted from 1, because that is how people count monitors; SDL's own index is one less. A name survives a change in the order of the monitors. The word `pointer` picks the monitor the user is probably looking at, which suits a launcher script that should not know the hardware.

The number must take up the whole value. I use `std::from_chars` and require that it stops at the end of the text, so `2` is a number while `24 inch` is tried as a name. `0`, `-1` and a number too large for an `int` all give 0 from `monitorNumber`, which means "not a number", and they then go through the name lookup, where they will hardly match anything. A valid number above the count of monitors is rejected directly, without a name lookup.

Names are compared with `SDL_strcasecmp`, because nobody should have to copy the capitals of a monitor's name. `SDL_GetDisplayName` can return null, so that is checked before the comparison. Two monitors of the same model may share a name, in which case the first match wins and the number remains the way to tell them apart.

For `pointer` I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. Newer SDL releases have a direct call for this, but a loop over `SDL_GetDisplayBounds` works with older ones too and takes only a few lines. If the pointer lies in no monitor's bounds, the answer is -1, like any other failed lookup.

A value that matches nothing should not stop the game. Monitors get unplugged, and a variable set in a profile months ago is a poor reason to refuse to start. `chooseMonitor` therefore logs the value and returns 0, the same display as today. If `SDL_GetNumVideoDisplays` itself fails, it returns a negative count, the loops do not run, no number is accepted, and the same fallback applies.

The user also needs a way to find out the numbers and names. After the video driver line, `startVideo` logs each monitor with its number, name, size and position, but only while `KIT_MONITOR` is set to something. I considered logging the list on every start, but the log of a user who never touches the variable has no need to change. Any value at all produces the list, even a wrong one, so one failed guess is enough to learn the right value. An empty value counts as unset.

The size check has to follow the chosen monitor, otherwise choosing the large one would still fail on the small one. I keep its existing leniency: when SDL cannot tell the desktop mode, the start goes on. For that reason `monitorSize` returns an optional instead of a zero size, which would look like a monitor that is too small. A chosen monitor that is too small is still refused, rather than quietly swapped for another, because the user asked for that one explicitly.

Take a first monitor of 480x320 and a second of 1920x1080, with the variable unset. The present lines return "the desktop (480x320) is smaller than the game's 640x480" and the user has nowhere to go. The new lines return the same text followed by "; monitor 2 is large enough: set KIT_MONITOR=2". With only the small monitor connected, `monitorThatFits` finds nothing and the text stays exactly as it is. With `KIT_MONITOR=2`, `chooseMonitor` returns 1, the 1920x1080 size passes and the window opens there. If monitor 2 is the small one and is chosen, the reason begins with "monitor 2 (480x320)", since "the desktop" would mislead.

For placement, `SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)` carries the index inside the position value. With index 0 it equals `SDL_WINDOWPOS_CENTERED`, so an unset variable passes SDL the same arguments as today. The flags need no change: with `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL covers the display on which the window is placed, so a single position serves both modes. In windowed mode a window manager may still put the window elsewhere, and I do not fight that. Pointer coordinates are probably relative to the window and so independent of the monitor, but that should still be checked in full screen on a second monitor.

The variable is read at start time and not kept in a global beside the caption. Each `StartKit` therefore sees the current value, and a test can change it between two runs in one process. The opening comment of the file speaks of the settings made before the start, so it should now mention the user's choice of monitor as well.

A test should pin down the fallback first, because it needs only one monitor: with `KIT_MONITOR=99` on such a display, `StartKit` returns 0 and the log says that the value names no monitor. `KIT_MONITOR=1` should start and log monitor 1, and an unset or empty variable should produce no monitor lines at all. Selecting a second monitor, and the hint in the too-small refusal, need a display with two monitors of different sizes, so those cases probably have to be checked by hand or on a specially configured X server.

@@ -1,6 +1,6 @@
-// The SDL2 kit: the settings made before the start, StartKit and
-// ShutdownKit, and the kit's extra calls for the platform start-up and the
-// kit's tests.
+// The SDL2 kit: the settings made before the start, the user's choice of
+// monitor, StartKit and ShutdownKit, and the kit's extra calls for the
+// platform start-up and the kit's tests.
 #include "kit.h"
 #include "sdl_platform.h"
 #include "sdl_state.h"
@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -24,9 +28,29 @@
 
 constexpr int kDisplayAttempts = 5;
 
+// The environment variable in which the user names the monitor to open on:
+// its number (from 1, in SDL's order), its name, or "pointer" for the one
+// the pointer is on.  Unset or empty: the first.
+constexpr const char* kMonitorVariable = "KIT_MONITOR";
+
 bool headlessAllowed() {
     const char* allow = std::getenv("KIT_ALLOW_HEADLESS_VIDEO");
     return allow != nullptr && std::strcmp(allow, "1") == 0;
+}
+
+// The monitor the user asks for, as written, or "" for no choice.
+std::string monitorWanted() {
+    const char* wanted = std::getenv(kMonitorVariable);
+    return wanted != nullptr ? wanted : "";
+}
+
+// The whole of a text as a monitor's number, counted from 1, or 0 where it
+// is not one.
+int monitorNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 bool isHeadlessDriver(const char* driver) {
@@ -45,6 +69,93 @@
     // X alone, so that a Wayland library is not asked for a compositor that
     // is not there (SDL_VIDEODRIVER still decides, where it is set).
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// Below, a monitor is SDL's display index, from 0; the user reads and
+// writes one more.
+
+// Lists the monitors in the log, as KIT_MONITOR can name them.
+void logMonitors() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(monitor);
+        logLine("monitor %d: \"%s\", %dx%d at %d,%d", monitor + 1, name != nullptr ? name : "", bounds.w, bounds.h,
+                bounds.x, bounds.y);
+    }
+}
+
+// The monitor the pointer is on, or -1.
+int monitorUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return monitor;
+    }
+    return -1;
+}
+
+// The first monitor of this name, in capitals or not, or -1.
+int monitorNamed(const std::string& wanted, int count) {
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const char* name = SDL_GetDisplayName(monitor);
+        if (name != nullptr && SDL_strcasecmp(name, wanted.c_str()) == 0) return monitor;
+    }
+    return -1;
+}
+
+// The monitor to open on: the user's choice, or the first where there is
+// none or it is not connected.
+int chooseMonitor() {
+    const std::string wanted = monitorWanted();
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int monitor = -1;
+    if (wanted == "pointer") {
+        monitor = monitorUnderPointer(count);
+    } else if (const int number = monitorNumber(wanted); number != 0) {
+        if (number <= count) monitor = number - 1;
+    } else {
+        monitor = monitorNamed(wanted, count);
+    }
+    if (monitor < 0) {
+        logLine("StartKit: %s=\"%s\" names no monitor here, using the first", kMonitorVariable, wanted.c_str());
+        return 0;
+    }
+    logLine("StartKit: %s=\"%s\": monitor %d", kMonitorVariable, wanted.c_str(), monitor + 1);
+    return monitor;
+}
+
+// A monitor's size in pixels, or nothing where SDL cannot tell.
+std::optional<SDL_Point> monitorSize(int monitor) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) return std::nullopt;
+    return SDL_Point{desktop.w, desktop.h};
+}
+
+bool holdsPicture(const SDL_Point& size) { return size.x >= kScreenWidth && size.y >= kScreenHeight; }
+
+// The first monitor known to hold the whole picture, or -1.
+int monitorThatFits() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        if (const auto size = monitorSize(monitor); size && holdsPicture(*size)) return monitor;
+    }
+    return -1;
+}
+
+// Says that a monitor is too small, and which other one would do.
+std::string tooSmall(int monitor, const SDL_Point& size) {
+    std::string why = monitor == 0 ? "the desktop" : "monitor " + std::to_string(monitor + 1);
+    why += " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ") is smaller than the game's " +
+           std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    if (const int other = monitorThatFits(); other >= 0) {
+        const std::string number = std::to_string(other + 1);
+        why += "; monitor " + number + " is large enough: set " + kMonitorVariable + "=" + number;
+    }
+    return why;
 }
 
 void setWindowIcon(State& kit) {
@@ -118,21 +229,21 @@
         SDL_Delay(static_cast<Uint32>(20 * attempt));
     }
     logLine("video driver %s", driver);
+    if (!monitorWanted().empty()) logMonitors();
     return "";
 }
 
 // Opens the window, with the program's icon.  Why not, or "".
 std::string openWindow(State& kit) {
-    // A desktop that cannot hold the whole picture cannot show the game.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && (desktop.w < kScreenWidth || desktop.h < kScreenHeight)) {
-        return "the desktop (" + std::to_string(desktop.w) + "x" + std::to_string(desktop.h) +
-               ") is smaller than the game's " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
-    }
+    const int monitor = chooseMonitor();
+    // A monitor that cannot hold the whole picture cannot show the game.
+    if (const auto size = monitorSize(monitor); size && !holdsPicture(*size)) return tooSmall(monitor, *size);
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (!gWindowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    kit.window.reset(SDL_CreateWindow(gCaption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kScreenWidth, kScreenHeight, flags));
+    // Full screen covers the monitor that the window is placed on, so the
+    // one position serves both modes.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    kit.window.reset(SDL_CreateWindow(gCaption.c_str(), centred, centred, kScreenWidth, kScreenHeight, flags));
     if (!kit.window) return std::string("the window did not open: ") + SDL_GetError();
     setWindowIcon(kit);
     return "";
